The many-thread lookup test is weaker than its purpose. Its threads begin work whenever each happens to be attached, so their first lookups may not overlap at all. Every peer also carries the same session handle, and the number of calls reaching the module is not checked, so a lost call or a handle taken from another thread's peer goes unnoticed. It has no caller whose peer lacks the field.

Make the first native calls start together, account for each thread's calls by its own handle, and cover threads that must get NoSuchFieldError while others succeed.

FirstUseFromManyThreads is meant to catch races in lookups that are done once and then kept. Such a race has a short window, namely the first call that needs a given field. Today each of the 8 threads attaches itself to the JVM and goes straight on to its own work. Starting and attaching a thread takes time, so the first thread may well have finished its first native call before the last one exists. The test then passes without two first lookups ever having met.

The second weakness is in what the test checks at the end. Both NewObject calls pass 0x400 as the handle that should be read, and the final loop compares args[0] of each recorded call with 0x400. That does catch a ShadowingSession peer whose other value, 1, is read by mistake. It cannot catch a handle that comes from another thread's peer, because that handle is 0x400 too. The loop also says nothing about how many calls there were: with an empty log it would make no comparison at all, and only the failures counter would remain.

For the start I add a small StartGate class next to the generateRandom helper. It counts down as threads arrive and lets them go once all the expected ones are there. std::barrier would do this, but it belongs to C++20, and the test helpers only need C++17 as far as I can tell, so an atomic counter with a yield loop is the safer choice. A mutex with a condition variable would also work, but threads woken that way reacquire the mutex one after another, which spreads out the very moment I want to share.

Where the threads wait matters as much as the waiting itself. If they met right after attaching, they would still have to find the class, look up the constructor and build the peer, and the first class load could pull them apart again. I therefore put the wait after the peer and the output array are made, directly before the native call, and only in the first iteration. Each thread arrives exactly once, so a gate made for 8 threads opens exactly when the eighth arrives. If building a peer failed, the thread would still reach the gate, so the others would not be left spinning.

For the accounting I give each thread its own handle, 0x400 + t, and count the recorded calls per handle in a std::map. The test then expects 8 different handles with 200 calls for each. This is at least as strict as the present comparison: a stray 1 from a shadowed field would appear as a ninth key, and it would also leave its thread short of 200.

Take thread 3, whose peer is built with 0x400 now and with 0x403 afterwards. Suppose one of its calls is answered with the handle of thread 5's peer. Today the module records 0x400 and the check passes. With the new handles it records 0x405, so the map holds 199 for 0x403 and 201 for 0x405, and both expectations fail with the thread number in the message. If a call instead returned quietly without reaching the module, today's loop would just run one time fewer, while the new count for that thread would be 199 instead of 200.

The remaining gap is a failing lookup that runs next to successful ones. Each peer in the present thread test has the field, so the test does not show whether a failure on one thread disturbs another. I add MissingMembersFromManyThreads, in which the even threads pass a slot peer, which has no sessionID64, and the odd threads pass the session peer with handle 0x100. Each even call must leave java.lang.NoSuchFieldError pending, and each odd call must leave nothing. The module must see exactly 800 calls, 4 threads times 200, all with handle 0x100.

A few JNI details need care there. The session member and the slot peer are local references of the main thread, so the other threads may not use them directly; I turn both into global references and delete them after the joins. The pending exception is read with takePending(e), passing the thread's own env, because the default argument is better left to the main thread. Since takePending probably makes several local references of its own, each iteration gets a local frame of 32. Mismatches go into an atomic counter and are asserted after the joins, in the same way as the existing failures counter.

One limit stays. Whether the calls at the gate really are the first lookups depends on what has already run in the same process, so the test is sharpest when it runs in a process of its own. Whether the test runner does that still has to be checked. The new expectations do not depend on it, because they describe correct results for a first lookup and for a kept one alike.

@@ -1,6 +1,7 @@
 // Classes, fields and methods are looked up once and then kept; the answers
 // must stay those of a lookup by name on each call.
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using Lookups = OpenSessionTest;
+
+// Holds threads back until `count` of them have arrived, so that what each
+// does next begins together.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arrive() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 void generateRandom(JNIEnv* env, jobject session, jbyteArray out) {
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_generateRandom>(env, session, out, 0, 1);
@@ -56,6 +71,7 @@
     jobject slot = env->NewGlobalRef(slotPeer(module->peer(), 1));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    StartGate gate(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             AttachedThread attached;
@@ -67,10 +83,11 @@
                 jclass c = e->FindClass(cls);
                 jobject peer = t % 2 == 0
                     ? e->NewObject(c, e->GetMethodID(c, "<init>", "(Lcom/zemtra/pkcs11/nat/NativePKCS11Slot;JJ)V"),
-                                   slot, jlong{1}, jlong{0x400})
+                                   slot, jlong{1}, jlong{0x400 + t})
                     : e->NewObject(c, e->GetMethodID(c, "<init>", "(Lcom/zemtra/pkcs11/nat/NativePKCS11Slot;J)V"),
-                                   slot, jlong{0x400});
+                                   slot, jlong{0x400 + t});
                 jbyteArray out = e->NewByteArray(1);
+                if (i == 0) gate.arrive();
                 framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_generateRandom>(e, peer, out, 0, 1);
                 if (e->ExceptionCheck()) {
                     e->ExceptionClear();
@@ -83,5 +100,40 @@
     for (auto& th : threads) th.join();
     env->DeleteGlobalRef(slot);
     EXPECT_EQ(failures.load(), 0);
-    for (const auto& call : fake().callsOf("C_GenerateRandom")) EXPECT_EQ(call.args[0], 0x400u);
+    std::map<CK_ULONG, int> seen;  // calls per session handle, one handle a thread
+    for (const auto& call : fake().callsOf("C_GenerateRandom")) ++seen[call.args[0]];
+    EXPECT_EQ(seen.size(), 8u);
+    for (CK_ULONG t = 0; t < 8; ++t) EXPECT_EQ(seen[0x400 + t], 200) << "thread " << t;
 }
+
+// Threads whose peer lacks the field get the error on every call, and those
+// calling at the same time with a proper peer are not disturbed by it.
+TEST_F(Lookups, MissingMembersFromManyThreads) {
+    jobject wrong = env->NewGlobalRef(slotPeer(module->peer(), 1));  // no sessionID64, no slot
+    jobject right = env->NewGlobalRef(session);
+    std::vector<std::thread> threads;
+    std::atomic<int> unexpected{0};
+    StartGate gate(8);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            AttachedThread attached;
+            JNIEnv* e = attached.env();
+            const bool fails = t % 2 == 0;
+            for (int i = 0; i < 200; ++i) {
+                e->PushLocalFrame(32);
+                jbyteArray out = e->NewByteArray(1);
+                if (i == 0) gate.arrive();
+                generateRandom(e, fails ? wrong : right, out);
+                const Pending pending = takePending(e);
+                if (fails ? pending.className != "java.lang.NoSuchFieldError" : pending.any) unexpected++;
+                e->PopLocalFrame(nullptr);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    env->DeleteGlobalRef(right);
+    env->DeleteGlobalRef(wrong);
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(fake().countOf("C_GenerateRandom"), 800u);
+    for (const auto& call : fake().callsOf("C_GenerateRandom")) EXPECT_EQ(call.args[0], 0x100u);
+}
